In the progress window tests, a tick that finds the 200 ms timer stopped is reported, but the calling test carries on as though the tick had been delivered. Its later checks on text, colour, position and visibility then fail too, or pass by luck, and the real cause is buried. The report also doesn't say which tick of a run such as 200 or 11 was missed. We want a missed tick to end the test at that point, naming the tick and the calling step, and a test ended this way should still put the progress window away.

Tick wraps timers.Fire in ASSERT_TRUE, and its own comment admits the flaw: a fatal assertion in a helper returns only from the helper. Fire returns false when the dialog's timer isn't running, so the helper leaves its loop early and control goes back to the test body. The test then checks a state that depends on a tick that never happened.

The factory reset test suffers most, because it counts ticks. Suppose a regression hid the window and stopped its timer on the 6th of the 11 ticks after the bar fills. Today the 7th Fire returns false and Tick(11) records a failure. The check that the window is visible then fails, and so does the final Tick(), while the check that the window is hidden passes although the close came far too early. All the Tick failures point at the same line inside the helper, and none says that the 7th tick was the one missed.

The batch test has the same problem on a smaller scale. If the timer died after the second tick, the tick that follows g_bBusy = 0 would do nothing. The text would presumably still read "Data transmission", the window would still be up and the view still disabled, so several checks would fail after the one that matters. Anyone reading that output could easily suspect the finishing code rather than the timer.

I keep the ASSERT_TRUE in Tick and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest facility for this situation. It runs the statement and, if that raised a fatal failure, adds a failure at the calling line and returns from the test body. In the factory reset example the output becomes the helper's failure plus one report at the Tick(11) call, and the test ends there. Returning a bool from Tick and asserting on it would also stop the test, but the tick number would then have to be passed back separately. Checking HasFatalFailure after each call would need an extra statement every time and is easier to forget.

The assertion in Tick also gets a message with the tick's position and the total. For the example it reads "tick 7 of 11: the progress timer is not running". This matters most for Tick(200), where the calling line alone says very little. I count from one because the comments in the tests count that way, as in "the 12th hides it". The message is built only when the assertion fails, so passing runs print nothing new.

Ending a test early has one consequence to handle. A test that returns in the middle of a batch leaves the progress window shown and the view disabled, and TearDown currently resets only the two globals. I therefore call dlg.HideProgress() there first. HideProgress re-enables what ShowProgress disabled, so a test that already finished its work should see no effect from a second call. TearDown runs after a fatal failure as well, which makes it the right place for this.

None of the expected values change. The colours still alternate between RGB(0, 0, 128) and RGB(255, 0, 0), the position still goes from 1 to 108 to 110, and the window still closes on the 12th tick after the fill. With a working timer, each Fire returns true, the macro lets the test continue, and every existing check runs in the same order as before. The stricter behaviour appears only when a tick is missed.

The comment on Tick has to change with the code, since it now needs to tell the next author to call the helper through the macro. A bare Tick() would still compile and would quietly bring the old behaviour back. I don't add a test for the helper itself, because that would mean provoking a failure on purpose. A sensible manual check is to stop the timer temporarily before one of the ticks and confirm that the output names the tick and the calling line, and that no later check of that test is reported.

@@ -36,17 +36,21 @@
     }
     void TearDown() override
     {
+        // A test ended early by a missed tick leaves the window shown and the view disabled.
+        dlg.HideProgress();
         g_bBusy = 0;
         g_bChinese = 0;
     }
 
-    // Fires the window's 200 ms timer n times.
+    // Fires the window's 200 ms timer n times. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT_TRUE here returns only from Tick, and the macro is what ends the calling test when
+    // the timer is not running.
     void Tick(int n = 1)
     {
-        // ASSERT_TRUE in a helper returns only from Tick; the calling test keeps running after a
-        // failed Fire.
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(timers.Fire(dlg, CDisplayDlg::kTimer));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(timers.Fire(dlg, CDisplayDlg::kTimer))
+                << "tick " << i + 1 << " of " << n << ": the progress timer is not running";
+        }
     }
 
     ManualTimers timers;
@@ -69,17 +73,17 @@
     EXPECT_EQ(timers.Period(dlg, CDisplayDlg::kTimer), 200u);
 
     // The text blinks between navy and red while the work goes on.
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     // Ticks alternate the color: the first gives navy, the second red.
     EXPECT_EQ(dlg.m_text.GetTextColor(), RGB(0, 0, 128));
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(dlg.m_text.GetTextColor(), RGB(255, 0, 0));
     EXPECT_TRUE(dlg.isVisible());
 
     // The next tick sees the cleared flag and finishes: the text changes, the window hides, the
     // view is re-enabled and the timer stops.
     g_bBusy = 0;
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(dlg.m_text.GetWindowText(), QStringLiteral("End of data transmission"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(view.isEnabled());
@@ -94,7 +98,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("数据传输"));
     EXPECT_EQ(dlg.m_text.GetWindowText(), QStringLiteral("数据转换中,请勿中断"));
     g_bBusy = 0;
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(dlg.m_text.GetWindowText(), QStringLiteral("数据传输结束"));
 }
 
@@ -107,19 +111,19 @@
     EXPECT_EQ(dlg.m_text.GetWindowText(), QStringLiteral("Load factory defaults"));
     // Mode 1 with factory reset uses a range up to 110.
     EXPECT_EQ(dlg.m_progress.GetUpper(), 110);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(dlg.m_progress.GetPos(), 1);
-    Tick(200);
+    ASSERT_NO_FATAL_FAILURE(Tick(200));
     // One tick plus 200 more would reach 201, but the position holds at 108 while busy.
     EXPECT_EQ(dlg.m_progress.GetPos(), 108); // stops short of the end while busy
 
     g_bBusy = 0;
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(dlg.m_progress.GetPos(), 110); // full at once
     // After the fill, 11 ticks keep the window open; the 12th hides it.
-    Tick(11);
+    ASSERT_NO_FATAL_FAILURE(Tick(11));
     EXPECT_TRUE(dlg.isVisible());
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_text.GetWindowText(), QStringLiteral("Load factory default success"));
     EXPECT_TRUE(view.isEnabled());
